Each row of the screen table in the drawing speedup test spells out raw command-line flags, so the same "--game", "--autoplay" and "--frames" strings recur down the list, and a typo in one compiles without complaint. The comparison itself has a similar weakness: the label for a run's files and the flags that select its drawing are given separately and can disagree. Rows should state only what differs between screens, and a run's label should always match how it was drawn. The same screens must run with the same command lines, test names and checks as today.

The table holds 18 screens, and each row carries a vector of strings that goes to the game's command line as it stands. "--frames" is therefore written 18 times, "--game" 16 times and "--autoplay" 14 times. What a reader wants from a row is which game it runs, whether the game plays itself and how many frames pass before the picture, and those three facts are buried among repeated flag names.

The repetition also has a cost when someone adds a screen. The flags are plain strings, so a misspelled one or a forgotten value compiles, and the mistake only surfaces when the child process runs, if the program rejects it at all. A row made of typed fields moves that kind of mistake to the compiler, because a wrong field name or a string in place of a number does not build.

The test body has a second form of the same problem. It calls `shot()` with a tag such as "fast" plus the density, and separately with a vector that contains "--sheet-density" and, for the old drawing, "--old-drawing". Nothing ties the tag to the flags. If "--old-drawing" were dropped from the second call, both pictures would be drawn the fast way, the comparison would find them equal, and the log would still be called "old". That is a poor way for a comparison test to be able to fail.

I replace the `args` vector in `Screen` with three fields: `game`, `autoplay` and `frames`. The `name` field stays first and keeps its meaning, since it becomes the test's suffix and is what GoogleTest prints for a failing parameter. `game` defaults to null and `autoplay` to false, so the two rows without a game, splash and intro, simply leave both out.

The rows use designated initializers. Positional values would be shorter, but a bare `true` between a game name and a frame count says little, and the reader would have to go back to the struct to decode it. The engine's headers already rely on C++20 through defaulted comparison operators, so the language version allows this form. Designated initializers must follow declaration order, which fixes the order of every row as well.

I also considered small factory functions, one for a match and one for an opening screen, that would return the argument vector. They would shorten the rows, but moleStart and hockeyStart have a game without autoplay, so a third function or a flag would be needed. The strings would also still be assembled away from the rest of the command line. Plain data in the table and one place that turns it into flags is simpler.

That place is `shot()`, which already builds the fixed part of `argv`: the program, "--headless", the seed, the writable folder and the screenshot path. It now appends "--game" with its value when `game` is set, then "--autoplay" when asked, then "--frames" with the number as text. I keep this order because it is the order of the present rows, so each child process receives the same arguments in the same sequence.

For the comparison, `shot()` takes a `Drawing` value and the density instead of a tag and extra arguments. From these two it derives both the tag and the trailing flags, so a run called "old" is always one that was given "--old-drawing". A bool parameter would do the same work, but `shot(true, density)` hides which picture is which, while `shot(Drawing::Old, density)` does not. The comment that explains why the density belongs in the tag moves along to where the tag is now made.

Take moleMatch, drawn the fast way at density "0.5". Today its row adds --game mole --autoplay --frames 1500 and the test body adds --sheet-density 0.5, with the picture in fast0.5.png. With the new lines, `game` is "mole", `autoplay` is true and `frames` is 1500, which yields the same five tokens from the screen, then the same density pair and the same file name. The old run puts --old-drawing between the two groups, as it does now, and writes old0.5.png.

The splash screen covers the other branch. Its row today is only --frames 5. In the new form `game` is null and `autoplay` is false, so both conditions are skipped and only --frames 5 is appended before the density. The null check matters here, because constructing a `std::string` from a null pointer is undefined behaviour. An empty string as the marker would avoid that risk, but null states more directly that there is no game to name.

One edge case is a future row that omits `frames`. It would be zero-initialised and the child would get --frames 0, and how the program treats that would still have to be checked. I leave `frames` without a default in the struct, so that a compiler with warnings for missing initializers can point at such a row. Every current row sets it, so nothing is affected now. The log path is also built twice in `shot()`, once for the child and once for the failure text, so I give it a single variable to keep the printed log tied to the file that the child wrote.

No check is weakened by this. The exit status is still expected to be 0 with the child's log printed on failure, and the two pictures are still expected to have 0 differing pixels at densities "1" and "0.5". No new test is needed, since the suite exercises every path of the new code itself: rows without a game, games without autoplay, games with it, and both ways of drawing. What deserves care in review is that each row keeps its name, game and frame count, because a slip there would quietly change which moment of a game is compared.

@@ -14,36 +14,41 @@
 namespace {
 
 // The name becomes the test's suffix, so it has to be unique within the table and made of letters,
-// digits or underscores. The args are added to the command line that shot() builds.
+// digits or underscores. shot() turns the other fields into flags on the command line.
 struct Screen {
     const char* name;
-    std::vector<std::string> args;
+    const char* game = nullptr;  // --game; null leaves the flag out
+    bool autoplay = false;       // --autoplay
+    int frames;                  // --frames; the picture is of the last one
 };
+
+// The two ways of drawing that are compared; Old runs with --old-drawing.
+enum class Drawing { Fast, Old };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name for a failing
 // parameter instead of the raw bytes of the struct.
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 const Screen kScreens[] = {
-    {"splash", {"--frames", "5"}},
-    {"intro", {"--frames", "900"}},
-    {"moleStart", {"--game", "mole", "--frames", "240"}},
-    {"moleMatch", {"--game", "mole", "--autoplay", "--frames", "1500"}},
-    {"moleEnd", {"--game", "mole", "--autoplay", "--frames", "3400"}},
-    {"hockeyStart", {"--game", "hockey", "--frames", "240"}},
-    {"hockeyMatch", {"--game", "hockey", "--autoplay", "--frames", "1500"}},
+    {.name = "splash", .frames = 5},
+    {.name = "intro", .frames = 900},
+    {.name = "moleStart", .game = "mole", .frames = 240},
+    {.name = "moleMatch", .game = "mole", .autoplay = true, .frames = 1500},
+    {.name = "moleEnd", .game = "mole", .autoplay = true, .frames = 3400},
+    {.name = "hockeyStart", .game = "hockey", .frames = 240},
+    {.name = "hockeyMatch", .game = "hockey", .autoplay = true, .frames = 1500},
     // The other games mid-match: pictures over pictures, and the stencils some clip with.
-    {"stickMatch", {"--game", "stick", "--autoplay", "--frames", "700"}},
-    {"baseballMatch", {"--game", "baseball", "--autoplay", "--frames", "700"}},
-    {"raceMatch", {"--game", "race", "--autoplay", "--frames", "700"}},
-    {"rocketMatch", {"--game", "rocket", "--autoplay", "--frames", "700"}},
-    {"marineMatch", {"--game", "marine", "--autoplay", "--frames", "700"}},
-    {"butterflyMatch", {"--game", "butterfly", "--autoplay", "--frames", "700"}},
-    {"wireMatch", {"--game", "wire", "--autoplay", "--frames", "700"}},
-    {"icecreamMatch", {"--game", "icecream", "--autoplay", "--frames", "700"}},
-    {"curlingMatch", {"--game", "curling", "--autoplay", "--frames", "700"}},
-    {"platformMatch", {"--game", "platform", "--autoplay", "--frames", "700"}},
-    {"crazyhitMatch", {"--game", "crazyhit", "--autoplay", "--frames", "700"}},
+    {.name = "stickMatch", .game = "stick", .autoplay = true, .frames = 700},
+    {.name = "baseballMatch", .game = "baseball", .autoplay = true, .frames = 700},
+    {.name = "raceMatch", .game = "race", .autoplay = true, .frames = 700},
+    {.name = "rocketMatch", .game = "rocket", .autoplay = true, .frames = 700},
+    {.name = "marineMatch", .game = "marine", .autoplay = true, .frames = 700},
+    {.name = "butterflyMatch", .game = "butterfly", .autoplay = true, .frames = 700},
+    {.name = "wireMatch", .game = "wire", .autoplay = true, .frames = 700},
+    {.name = "icecreamMatch", .game = "icecream", .autoplay = true, .frames = 700},
+    {.name = "curlingMatch", .game = "curling", .autoplay = true, .frames = 700},
+    {.name = "platformMatch", .game = "platform", .autoplay = true, .frames = 700},
+    {.name = "crazyhitMatch", .game = "crazyhit", .autoplay = true, .frames = 700},
 };
 
 class SpeedupScreens : public ::testing::TestWithParam<Screen> {
@@ -55,21 +60,28 @@
         if (game_.empty()) GTEST_SKIP() << "the pawtumble executable is not built";
     }
     // The last frame of a run from a fresh writable folder, same seed each time.
-    eng::Image shot(const std::string& tag, std::vector<std::string> extra) {
+    eng::Image shot(Drawing drawing, const std::string& density) {
+        // The density is part of the tag, as in "fast0.5", so the four runs of a screen do not
+        // overwrite one another's pictures and logs.
+        const std::string tag = (drawing == Drawing::Old ? "old" : "fast") + density;
         // A new folder for each call keeps what one run saves from changing the next. The picture
         // and the log go to dir_ instead, which lasts as long as the test.
         test::TempDir writable;
         std::string png = dir_.file(tag + ".png");
         std::vector<std::string> argv{game_, "--headless", "--seed", "7", "--writable-dir",
                                       writable.path(), "--screenshot", png};
-        const std::vector<std::string>& args = GetParam().args;
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        test::ChildProcess run(argv, {}, dir_.file(tag + ".log"));
+        const Screen& screen = GetParam();
+        if (screen.game) argv.insert(argv.end(), {"--game", screen.game});
+        if (screen.autoplay) argv.push_back("--autoplay");
+        argv.insert(argv.end(), {"--frames", std::to_string(screen.frames)});
+        if (drawing == Drawing::Old) argv.push_back("--old-drawing");
+        argv.insert(argv.end(), {"--sheet-density", density});
+        const std::string logFile = dir_.file(tag + ".log");
+        test::ChildProcess run(argv, {}, logFile);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. After a failed run the code goes on to the picture, and the child's log is
         // printed with the failure.
-        EXPECT_EQ(run.wait(120), 0) << test::readText(dir_.file(tag + ".log"));
+        EXPECT_EQ(run.wait(120), 0) << test::readText(logFile);
         auto image = eng::readPng(png);
         // An unreadable picture becomes an empty image, which differingPixels() counts as
         // different, so two failed runs cannot pass as equal.
@@ -99,11 +111,8 @@
 
 TEST_P(SpeedupScreens, LookAsTheyDidAtFullAndHalfDensity) {
     for (const char* density : {"1", "0.5"}) {
-        std::string d = density;
-        // The density is part of the tag, as in "fast0.5", so the four runs of a screen do not
-        // overwrite one another's pictures and logs.
-        eng::Image fast = shot("fast" + d, {"--sheet-density", density});
-        eng::Image old = shot("old" + d, {"--old-drawing", "--sheet-density", density});
+        eng::Image fast = shot(Drawing::Fast, density);
+        eng::Image old = shot(Drawing::Old, density);
         EXPECT_EQ(differingPixels(fast, old), 0u) << "sheet density " << density;
     }
 }
